`panelora-cli exportar` accepts an `--email` path that is the package's own path, and the message then replaces the package just generated. Make it fail with an explanation before writing either file, also when one path is relative and the other absolute, so no export is lost.

`ComandoExportar` generates the package at the absolute form of `arquivo` and then, when `email` is not empty, calls `GravarArquivoEmailPacote` with `email` as the destination. The two paths are not compared before either write. `GravarArquivoEmailPacote` writes its file beside the given name and renames it into place, so if `email` leads to the same place as `arquivo`, the rename puts the message where the package was. The call still returns true, so the `TextoFalhaEmail` branch is not taken and the user gets no sign that the package is gone.

I want to refuse this case just before `GerarPacote`. Checking next to the e-mail write would be too late, because an older package at that path could already have been overwritten by a command that then fails. I keep the check after the `ordem.empty()` test, so an export with no recipes still gives "Nenhuma receita para o pacote.". The refusal goes through `Falhar`, like the neighbouring failures, so it puts one line on `erros` and returns `kSaidaFalha`.

Comparing the raw strings would miss different spellings of one path, so I compare cleaned absolute paths. I avoid `operator==` of `QFileInfo` because it may rely on canonical paths, which are empty for files that do not exist yet, and that is the usual state here. The comparison ignores case on Windows only; elsewhere `A.pn$` and `a.pn$` may be two files and must stay allowed. Links are not resolved, since this is a comparison of names. An empty `email` has to skip the check, because it means that no message was asked for.

Take the current folder `/tmp/livro`, `arquivo` as `receitas.pn$` and `email` as `/tmp/livro/receitas.pn$`. Today the package is generated and then replaced by the message; with the check, both names become `/tmp/livro/receitas.pn$` and the command fails with neither file written. With `email` as `receitas.eml` the names differ and the export goes on as before. A test should pin down the exit status, that a file already at that path keeps its content, and that two distinct names still give both files.

@@ -12,11 +12,25 @@
 #include "exchange/ImportacaoPacote.h"
 #include "livro/Progresso.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace panelora {
 namespace {
+
+// Whether both names lead to the same place, however each is written. Only the names are
+// compared, because the files may not exist yet.
+bool MesmoCaminho(const QString& primeiro, const QString& segundo) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCaixa = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCaixa = Qt::CaseSensitive;
+#endif
+    const QString a = QDir::cleanPath(QFileInfo(primeiro).absoluteFilePath());
+    const QString b = QDir::cleanPath(QFileInfo(segundo).absoluteFilePath());
+    return a.compare(b, kCaixa) == 0;
+}
 
 // Only CR LF pairs become spaces, which puts messages broken that way on one line.
 int Falhar(QTextStream& erros, QString mensagem) {
@@ -45,6 +59,10 @@
     const std::vector<qint64> ordem =
         OrdemPacote(livro, ids, ids ? FiltroTipo::Todos : FiltroTipo::Enviaveis);
     if (ordem.empty()) return Falhar(erros, QStringLiteral("Nenhuma receita para o pacote."));
+    // Tested before anything is written, so a package already there stays whole.
+    if (!email.isEmpty() && MesmoCaminho(email, arquivo))
+        return Falhar(erros,
+                      QStringLiteral("A mensagem e o pacote não podem ser o mesmo arquivo."));
     const PacoteGerado pacote =
         GerarPacote(livro, ordem, QFileInfo(arquivo).absoluteFilePath(), &progresso);
     // Called before the result is tested, so the progress line is closed on failure too.
@@ -52,7 +70,8 @@
     if (!pacote.gerado)
         return Falhar(erros, QStringLiteral("Não foi Possível Gerar o Pacote de Receitas!"));
     // Comes after the package because the message needs its recipe list. If it fails, the command
-    // fails although the package was generated.
+    // fails although the package was generated. A message with the package's own path was refused
+    // above, as it would replace the package.
     if (!email.isEmpty() &&
         !GravarArquivoEmailPacote(email, NomesListaReceitas(pacote.listaReceitas), arquivo))
         return Falhar(erros, TextoFalhaEmail(email));
